An endless race draws one track and commits to it, even when that track's road has no usable control points, so one bad table row can stop the race. Move on to the next track whose road can carry a lap. The same seed must still give the same track.

In the endless branch of Init, wujinPathId comes straight from engine::Random::Range, and pathModelName, pathId and sceneName are read from that row without checking its road. GetPathID gives 0 for an unreadable cell, and GetPointList gives no points for a missing or malformed row. Init is documented to return false when there are too few points or the lap has length 0. One bad row therefore costs the whole race, although its neighbours may be fine.

I keep the single draw and walk forward from it through the table, wrapping at the end, until a road can carry a lap. Drawing again until a good row turns up would also work, but it would take a varying number of values from the shared generator and shift everything random that follows. It would also need its own stopping rule. With the walk, the track depends only on the draw and the tables, and a draw that lands on a good row gives the same track as today.

A road counts as usable when at least one control point differs from the first. That rejects an empty list, a single point and a list of identical points. Suppose the table has 5 rows, the draw is 3, and row 3's PathId cell is unreadable. Today wujinPathId is 3 and pathId is 0, which probably has no road. With the walk, row 4 is tried next and wujinPathId becomes 4, so the model name, path id and scene name all come from row 4. If the draw is 4 and rows 4 and 5 are both bad, the walk wraps to row 1.

When no row is usable, the drawn row is kept, so Init should fail as it does now and name the road that was drawn. An empty table skips the loop and also keeps the draw. Range excludes its upper bound, so with several rows the last one is still never drawn directly, and only the walk can reach it. I leave that alone because changing the bound would alter which track a seed gives. Tests should pin a good draw staying put, a bad draw moving to the next row, the wrap past the last row, and failure when every road is bad. The chosen road is parsed twice, which is acceptable because it happens only when Init runs.

@@ -20,6 +20,26 @@
 namespace zk {
 
 using engine::Vec3;
+
+namespace {
+
+// A lap needs two different control points; with fewer the closed loop has length 0.
+bool CanCarryLap(const std::vector<Vec3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return p != points.front(); });
+}
+
+// The drawn endless track, or the next one round the table whose road can carry a lap. When none
+// can, the drawn one is kept, so that the error names its road.
+int FirstUsableTrack(const WuJingScenepathData& paths, int drawn) {
+    const int rows = paths.GetDataRow();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (drawn - 1 + step) % rows + 1;
+        if (CanCarryLap(RoadData::Instance().GetPointList(paths.GetPathID(row)))) return row;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void RoadPathManager::Awake() {
     Init();
@@ -41,7 +61,8 @@
             WuJingScenepathData& paths = WuJingScenepathData::Instance();
             // Drawn from the shared generator, so an endless race gets the same road again with
             // the same seed.
-            wujinPathId = engine::Random::Range(1, paths.GetDataRow());
+            // A track whose road cannot carry a lap is passed over without a second draw.
+            wujinPathId = FirstUsableTrack(paths, engine::Random::Range(1, paths.GetDataRow()));
             pathModelName = paths.GetPathModelName(wujinPathId);
             pathId = paths.GetPathID(wujinPathId);
             sceneName = paths.GetSceneName(wujinPathId);
